The calendar on the home page always opens in the Week view. A user who works by day or by month has to pick that view again each time the page is created, although the page already keeps the place and size of its dialogs in cookies.

The calendar should open in the view the user last chose in that browser, with the view list showing the same choice. The choice should be kept in a cookie, like the dialog places. Without a kept choice, or with one that names no known view, the page should open in Week as it does today.

The constructor fills `cboView` with Day, Week and Month, selects index 1, and then calls `schedTasks.setView(web::Calendar::View::Week)`. Both values are fixed, so each new page object starts in Week whatever the user did before. The choice the user makes in the list lives only in the controls of that one page object.

The handler `cboViewJQComboBoxExOptionsChange` is where that choice arrives. It maps the selected index to a view through a local array, sets the view on the calendar and reloads it. Nothing in it writes the choice anywhere that outlives the page, and this is the whole cause of the problem: there is a place that learns the view and a place that sets the first view, but no link between them.

The file's opening comment says that the dialogs' place and size are kept in cookies, and the header declares four cookie names for the calendar dialog: top, left, height and width. The view is the same sort of preference. It belongs to the browser, it is small, and losing it does no harm. So I keep it in a cookie as well, through the session's `getCookieValue` and `setCookieValue`, which the page already uses for its geometry.

The name I choose is `home_dlgcalendar_view`, which follows the pattern of the calendar's geometry names. I define it in the anonymous namespace of this file rather than next to those names in the header. Only this page needs it, and nothing outside has to read it. I do not put it into `GeometryCookies`, because that struct describes four pixel values and a view is not one of them.

For the cookie's content I considered the list index, since a range-checked integer is easy to read back. I prefer a word: `day`, `week` or `month`. An index means something only in relation to the order of the entries, so a later reordering would silently turn one user's Month into another view. A word keeps its meaning, and it is also easier to recognise when somebody looks at the cookies in a browser.

At present the order Day, Week, Month is written twice, once as three `add` calls in the constructor and once as the `views` array in the handler. The cookie words would be a third list that has to agree with the other two. I therefore put caption, cookie word and view into one table, `kCalendarViews`, and let the constructor, the handler and the cookie lookup all use it. The captions and their order stay as they are.

Reading is done by a small function, `calendarViewIndex`, which compares the cookie's text with each word and returns the index of the match. With no match it returns `kDefaultCalendarView`, which is 1. A `static_assert` ties that index to Week, so that somebody who reorders the table is told at compile time that the default has to move with it.

Take a browser whose cookie holds `month`. Under the present lines the constructor ignores it, selects index 1 and shows Week. Under the new lines the lookup gives index 2, so the list shows Month and the calendar starts in `View::Month`. For a browser without the cookie I expect the lookup to receive an empty text, which matches no word, so index 1 and Week come out exactly as now.

The comparison is exact on purpose. A text such as `Month` with a capital, or `2`, is not something the page writes, so it gives Week rather than a guess. Cookie text comes from the browser and can hold anything, and this way it can only ever select one of the three table entries. It is never used as an index itself.

In the constructor I read the cookie once and use the resulting index for both controls, so the list and the calendar cannot start out of step. The selection still happens before `onChange` is registered, as it does today, so setting the initial index cannot run the handler and write the cookie back. The session is already available at this point, because the same constructor reads it a little later for the queries.

In the handler the order of the checks matters. An index below 0 or past the last entry returns first, as it does now, so it neither changes the calendar nor overwrites a good cookie. For a valid index I write the cookie, set the view and reload. With index 2 the present lines set Month and reload, and the new ones do the same and also store `month`. With index -1 both do nothing.

The upper bound in that check changes form: the present condition is `i > 2`, and the new one compares with the number of table entries, which is 3. For integers the two conditions accept the same values. The table size comes from `std::size` at namespace scope, so I include `<iterator>` for it directly rather than rely on another header bringing it in.

I keep only the view and not the day on show. A kept day would grow stale: a user who looked at next month on Friday would probably not want to land there on Monday. The view has no such problem, as it says how much the calendar shows and not which dates. Two tabs of one browser share the cookie, so the last choice wins for the next page, while a page already open keeps its own view.

A test should create the page with the cookie set to `day`, `week` and `month` in turn and check both the list's selected entry and the calendar's view. It should also cover a missing cookie and an unknown word, both of which must give Week. A last case should change the list to Month, check that the cookie holds `month`, and create a second page in the same session to see it start there. The existing checks on `CookieInteger` and `TaskColour` do not touch any of this.

@@ -1,7 +1,8 @@
 /*
  * Serves the CRM home page: the user's open tasks in a scrolling grid with a notes box, the user's
  * sales opportunities in progress in a paged grid, and the open tasks in a calendar, each inside a
- * non-modal dialog whose place and size are kept in cookies. Every fetch reads the access rule for
+ * non-modal dialog whose place and size are kept in cookies. The view last chosen for the calendar
+ * is kept in a cookie as well, and the page opens in it. Every fetch reads the access rule for
  * that request and reads one window or date range. It collects the account names and notes its
  * rows need, fetches them together, then writes the rows in a second pass. Opening a task or
  * opportunity checks again that it is still the user's and visible, then moves to its page with
@@ -24,6 +25,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 namespace {
 namespace sql {
@@ -118,6 +120,28 @@
 // A height or width below this falls back to the default in RestoreGeometry.
 constexpr int kMinSize = 50;
 
+// A view the calendar offers: its entry in cboView, the word that stands for it in the cookie, and
+// the calendar's own value.
+struct CalendarViewChoice {
+    const char* caption;
+    const char* cookieText;
+    web::Calendar::View view;
+};
+// In the order of cboView's entries, so that an index of the list is an index here. The cookie
+// holds the word and not the index: a kept choice still names the same view if the entries are
+// ever put in another order.
+constexpr CalendarViewChoice kCalendarViews[] = {
+    {"Day", "day", web::Calendar::View::Day},
+    {"Week", "week", web::Calendar::View::Week},
+    {"Month", "month", web::Calendar::View::Month},
+};
+constexpr int kCalendarViewCount = int(std::size(kCalendarViews));
+// The entry shown when the browser keeps no view, or a text that names none of them.
+constexpr int kDefaultCalendarView = 1;
+static_assert(kCalendarViews[kDefaultCalendarView].view == web::Calendar::View::Week);
+// Named like the geometry cookies of the calendar's dialog.
+constexpr const char* kCalendarViewCookie = "home_dlgcalendar_view";
+
 // A null flag shows as unchecked.
 std::string flagText(const data::Field& f) { return !f.isNull() && f.asBoolean() ? "1" : "0"; }
 
@@ -129,6 +153,15 @@
     return data::format::parseDate(std::string_view(iso).substr(0, 10), d) ? d : data::Date::today();
 }
 
+
+// The index in kCalendarViews of the view that a cookie's text names. The text must be one of the
+// words exactly as the page writes them; an empty text or any other gives kDefaultCalendarView, so
+// the result is always a valid index.
+int calendarViewIndex(const std::string& kept) {
+    for (int i = 0; i < kCalendarViewCount; ++i)
+        if (kept == kCalendarViews[i].cookieText) return i;
+    return kDefaultCalendarView;
+}
 
 // The statement a query runs for this request: the access rule is read anew for each request,
 // and a statement whose text did not change stays prepared.
@@ -231,14 +264,14 @@
 
     taskDate.setMonthYearMenus(true);
     taskDate.onSelect([this] { taskDateJQDatePickerOptionsSelect(); });
-    cboView.add("Day");
-    cboView.add("Week");
-    cboView.add("Month");
-    // Index 1 is Week, which matches the calendar's initial view set below.
-    cboView.setSelectedIndex(1);
+    for (const CalendarViewChoice& choice : kCalendarViews) cboView.add(choice.caption);
+    // The list and the calendar both start in the view the user chose last in this browser, or in
+    // Week when none is kept. The one index serves both, so that they always agree.
+    const int keptView = calendarViewIndex(UserSession().getCookieValue(kCalendarViewCookie));
+    cboView.setSelectedIndex(keptView);
     cboView.onChange([this] { cboViewJQComboBoxExOptionsChange(); });
 
-    schedTasks.setView(web::Calendar::View::Week);
+    schedTasks.setView(kCalendarViews[keptView].view);
     schedTasks.setHeight(617);
     // The calendar's own navigation is off; the page's buttons and date picker move it instead.
     schedTasks.setNavigation(false);
@@ -651,12 +684,13 @@
 }
 
 void Tqorhome::cboViewJQComboBoxExOptionsChange() {
-    static const web::Calendar::View views[] = {web::Calendar::View::Day, web::Calendar::View::Week,
-                                                web::Calendar::View::Month};
     const int i = cboView.selectedIndex();
-    // The indexes follow the order of cboView's entries (Day, Week, Month); any other index is
-    // ignored.
-    if (i < 0 || i > 2) return;
-    schedTasks.setView(views[i]);
+    // The indexes follow kCalendarViews, from which cboView is filled; any other index is ignored
+    // and leaves the kept view as it is.
+    if (i < 0 || i >= kCalendarViewCount) return;
+    const CalendarViewChoice& choice = kCalendarViews[i];
+    // The next page created in this browser opens in this view.
+    UserSession().setCookieValue(kCalendarViewCookie, std::string(choice.cookieText));
+    schedTasks.setView(choice.view);
     schedTasks.reload();
 }
